When fwrite fails partway through a block, it returns 0, even if many complete items have already gone out through the handle. A program on a full disk therefore cannot tell how much of its data was taken, which is what the return value is meant to say.

On a failure, fwrite should return the number of complete items known to have left the stream's buffer, for binary and text streams alike. Items still waiting in the buffer must not be counted. Successful calls still return n, and internal callers of write_bytes still get the full total or 0.

Today a failed fwrite loses information that the code already has. write_bytes computes its result as 0 when SF_ERR is set and as total otherwise, and fwrite turns that into n or 0. The comment above that result even admits that some bytes may already be in the file. C programs expect a short count from fwrite after an error, and here a failure in the last sector looks the same as a failure in the first.

Take a binary fwrite of 100 items of 100 bytes, so total is 10000. Suppose the first direct transfer takes 4096 bytes and the next one fails. done is then 4096, the loop sets SF_ERR and breaks, and the present code returns 0. With the change, write_binary remembers 4096 as written, and fwrite returns 4096 / 100, which is 40. The 96 bytes of the forty-first item are in the file too, but that item is incomplete, so it does not count.

The obvious shortcut is to return done from write_binary, but that would promise too much. done also grows when bytes are merely copied into the buffer, and if the flush that follows fails, those bytes may never reach the file. A caller that trusts such a count would skip data that was lost. I therefore want a second figure that follows only the bytes that are out of the buffer.

That figure can be derived from done and fp->count. After a step that succeeded, the bytes of this call still waiting number at most fp->count, so done minus fp->count is certain to have left, with 0 as the floor. The floor matters when older output is in the buffer. If 100 bytes were waiting and this call adds 50, done is 50 and fp->count is 150, so the result is 0. After a direct transfer the buffer is empty and the figure is simply done. This small calculation goes into past_buffer, because the binary and text routines both need it.

The figure must only move while the stream is healthy. In write_binary I update it after the possible flush, and only if SF_ERR is still clear. If the flush failed, written keeps its value from before, so the bytes in that buffer are left out. flush reports only success or failure, so if it got part of the buffer out before failing, the count does not include that part. It is a safe lower bound, and I prefer that to a guess.

Text streams need slightly more work. write_text hands the whole block to put_run and ignores its return value. That value is the number of characters put, which has the same flaw as done: it includes characters that sit in the buffer when a flush fails. Using it directly would give text streams a more optimistic count than binary ones.

Instead I feed put_run in runs of at most SECTOR bytes and apply past_buffer after each run that succeeds. put_run is put_char for each byte, so splitting the block should not change what reaches the file. A line feed may become two bytes in the buffer, which makes fp->count larger than the number of source characters it stands for. The subtraction then takes away too much rather than too little, so the result still does not overstate.

For a text example, take 10000 one-byte items without line feeds, an empty 4096-byte buffer, and a device that accepts the first full buffer and refuses the second. I assume that put_char writes the buffer out once it is full, which is probably so. After fifteen runs done is 7680 and fp->count is 3584, so written is 4096. The second buffer then fails during one of the next runs, the loop breaks, and fwrite returns 4096 where it returns 0 today.

An unbuffered text stream gets a temporary buffer through unbuffered_call, and call.finish() writes what is left in it. I take the last value of written before finish, while the remaining bytes still count as waiting. If the final write fails and sets SF_ERR, they are correctly left out. If it succeeds, written does not matter, because the result without SF_ERR is total. The orientation is still restored right after the loop, whether the loop ends normally or by a break.

I cannot simply let write_bytes return the partial figure. The wide-character output code calls it for a few bytes and treats any nonzero result as success, so a two-byte character cut in half would be reported as written. The body therefore moves into a static write_block that returns the partial figure, and write_bytes becomes a thin wrapper that gives total or 0. fwrite calls write_block directly and divides by size, as fread does with its own byte count. If size or the item count is 0, write_block returns 0 and the division is skipped.

The handling of old flags stays in write_block. Earlier SF_EOF and SF_ERR bits are still merged back only after the result is taken, so an error left by a previous call cannot shorten this one. The visible difference for programs is that a failed fwrite can now return something between 0 and n. Code that compares the result with n works as before, but code that tests only for 0 will miss a partial failure. That follows from the request. A caller that wants to resume must also remember that part of the next item may already be in the file.

A test should make a binary write fail after a known number of bytes and expect the matching whole-item count, with an item size that does not divide that number. A second case should fail the flush of buffered bytes and check that they are not counted, with older output already waiting in the buffer. A text stream needs its own failing case, both buffered and unbuffered. Finally, the tests should pin that a successful call returns n, that a write in which nothing left the buffer returns 0, and that write_bytes returns 0 after a partial failure.

@@ -12,9 +12,10 @@
 namespace {
 
 // Moves blocks between the caller's memory and a stream. fread and fwrite turn size and count into
-// a byte total, then read_bytes or write_bytes checks the stream, holds its handle lock, prepares
+// a byte total, then read_bytes or write_block checks the stream, holds its handle lock, prepares
 // the buffer and picks the binary or text routine. Failures are recorded in the stream's flags,
-// which the loops and the results depend on.
+// which the loops and the results depend on. The write routines also return how many bytes had
+// left the buffer, which is the result of a write that fails partway.
 constexpr unsigned SECTOR = 512;
 
 // Buffered bytes go first, since they precede whatever the handle delivers next. The result falls
@@ -62,7 +63,18 @@
     return done;
 }
 
-void write_binary(const unsigned char *src, size_t total, FILE *fp) {
+// Of the first done bytes of a write, those certain to have left the buffer. The buffer may also
+// hold older output, or two bytes for a translated line feed, so at most fp->count of the done
+// bytes are still waiting: with 50 done and 150 in the buffer the result is 0.
+size_t past_buffer(size_t done, FILE *fp) {
+    size_t waiting = static_cast<unsigned>(fp->count);
+    return done > waiting ? done - waiting : 0;
+}
+
+// The result counts the bytes that left the buffer before any failure. Bytes in a buffer whose
+// flush failed are not among them, as they may be lost.
+size_t write_binary(const unsigned char *src, size_t total, FILE *fp) {
+    size_t written = 0;
     size_t done = 0;
     while (done < total && !(fp->flags & SF_ERR)) {
         size_t left = total - done;
@@ -81,6 +93,8 @@
                 break;
             }
             done += static_cast<size_t>(n);
+            // The buffer is empty here, so everything up to this point is out.
+            written = done;
             continue;
         }
         size_t room = fp->buffer_size - static_cast<unsigned>(fp->count);
@@ -91,17 +105,31 @@
         fp->flags |= SF_DIRTY;
         done += k;
         if (static_cast<unsigned>(fp->count) >= fp->buffer_size || (fp->flags & SF_NOBUF)) flush(fp);
-    }
-}
-
-void write_text(const unsigned char *src, size_t total, FILE *fp) {
+        if (!(fp->flags & SF_ERR)) written = past_buffer(done, fp);
+    }
+    return written;
+}
+
+// The result is that of write_binary, counted in bytes of src, not in translated bytes.
+size_t write_text(const unsigned char *src, size_t total, FILE *fp) {
     unbuffered_call call(fp, SF_FULLBUF);
     int orientation = fp->link->orientation;
     // Forced for this call only, so that fwrite leaves the stream's orientation as it found it.
     fp->link->orientation = BYTE_ORIENTED;
-    put_run(src, total, fp);
+    // put_run's own count includes bytes that a failed flush leaves behind, so the block goes out
+    // in short runs and the buffer is looked at after each one that succeeds.
+    size_t done = 0;
+    size_t written = 0;
+    while (done < total) {
+        size_t left = total - done;
+        size_t k = left < SECTOR ? left : SECTOR;
+        if (put_run(src + done, k, fp) != k || (fp->flags & SF_ERR)) break;
+        done += k;
+        written = past_buffer(done, fp);
+    }
     fp->link->orientation = orientation;
     call.finish();
+    return written;
 }
 
 }  // namespace
@@ -123,7 +151,9 @@
     return (fp->flags & SF_BINARY) ? read_binary(dst, total, fp) : read_text(dst, total, fp);
 }
 
-size_t write_bytes(const void *buf, size_t total, FILE *fp) {
+// Writes total bytes under the handle lock: total, or after a failure the bytes known to have left
+// the buffer before it.
+static size_t write_block(const void *buf, size_t total, FILE *fp) {
     if (refused_as_closed(fp)) return 0;
     locks::handle_guard hold(fp->handle);
     if (!(fp->flags & SF_WRITE)) {
@@ -139,15 +169,18 @@
     unsigned saved = fp->flags & (SF_EOF | SF_ERR);
     fp->flags &= ~(SF_EOF | SF_ERR);
     auto *src = static_cast<const unsigned char *>(buf);
-    if (fp->flags & SF_BINARY)
-        write_binary(src, total, fp);
-    else
-        write_text(src, total, fp);
-    // All or nothing: a write that fails partway returns 0, though some bytes may already be in
-    // the file.
-    size_t result = (fp->flags & SF_ERR) ? 0 : total;
+    size_t written =
+        (fp->flags & SF_BINARY) ? write_binary(src, total, fp) : write_text(src, total, fp);
+    // Without an error the bytes still in the buffer count as taken; they go out later.
+    size_t result = (fp->flags & SF_ERR) ? written : total;
     fp->flags |= saved;
     return result;
+}
+
+// All or nothing: a write that fails partway returns 0, though some bytes may already be in the
+// file. Callers that write one character take any other result for success.
+size_t write_bytes(const void *buf, size_t total, FILE *fp) {
+    return write_block(buf, total, fp) == total ? total : 0;
 }
 
 }  // namespace brt::stdio
@@ -178,12 +211,14 @@
     return done ? done / size : 0;
 }
 
-// As write_bytes reports the whole total or 0, the result is n or 0, never a partial count; a zero
-// size or count gives 0.
+// The result is n, or after a failure the complete items that had left the buffer: 4096 bytes out
+// at size 100 give 40, though 96 bytes of the next item are in the file as well. A zero size or
+// count gives 0.
 size_t fwrite(const void *buf, size_t size, size_t n, FILE *fp) {
     size_t total;
     if (!total_of(size, n, &total, fp)) return 0;
-    return write_bytes(buf, total, fp) ? n : 0;
-}
-
-}
+    size_t done = write_block(buf, total, fp);
+    return done ? done / size : 0;
+}
+
+}
